Correcting only the lateral chromatic aberration works poorly on lenses with strong distortion. When the green radial curve rises across at least the inner half of the frame radius, but turns back or levels off before slightly past the corner, the exact relative shift of red and blue is dropped for the entire frame. Rectilinear models then get a rough approximation that leaves fringes, and fisheye models get no correction. Please use the exact relative shift as far as green's curve reaches, and continue it sensibly towards the corners. Lenses whose green curve already covers the frame must keep their present results.

When only chromatic aberration is corrected, green has to stay where it is, and red and blue have to move onto it. FitRelativeRadial does this by taking a radius at which green shows a point, finding the model radius u that green's map sends there, and asking where the other plane's map sends the same u. It then fits k0..k3 of a rectilinear polynomial through 64 such samples, spread evenly up to kFitRadius, which is 1.05, while the corners lie at 1.

The weak spot is the inversion. InvertGreen walks green's map in steps of 1/256 up to radius 4 and returns false as soon as the map stops rising, or when it never gets as high as the target. FitRelativeRadial returns false on the first sample that cannot be inverted. One unreachable sample near the corner therefore throws away all the good samples further in.

WarpForCorrections then takes its fallback. For a rectilinear model it uses the plain difference of the coefficients, with 1 added to k0. For projection 2, the fisheye model, the else branch does not apply, so the plane keeps its identity terms and its colour shift stays in the picture.

A rectilinear example shows the size of the error. Let green be {1, -0.15, 0, 0} and red {1.001, -0.15, 0, 0}. Green's map peaks at a radius of about 1.49 with a value of about 0.994. Sample 60 lies at 0.984 and can be inverted. Sample 61 lies at about 1.0008, which green never reaches, so the fit fails and red gets {1.001, 0, 0, 0}.

With those terms red is read from 0.85085 at output radius 0.85. The correct place follows from u = 1, where green gives 0.85 and red gives 0.851. The shift should be 0.001 and is only 0.00085, so 15 percent of the fringe stays. Near green's peak the proper shift is about 0.0015 against roughly 0.001 today, so a third of it is left. On an image with a half diagonal of 3600 pixels, the error at 0.85 is about half a pixel, which can be visible on a hard edge.

The fisheye case is plainer. The model works in the angle atan(r), so its map can flatten out instead of turning back. With green {0.75, 0, 0} and red {0.751, 0, 0}, green's value at the search limit of radius 4 is about 0.994. Again the samples from 61 on are out of reach, and red stays at exactly 1, 0, 0, 0. At output radius 0.9 it is read from 0.9, although the model puts it at 0.9012.

So I want to separate two questions that InvertGreen answers together: how far green's map rises, and what its inverse is at a given value. GreenTable answers the first. It records green's values from radius 0 for as long as they rise, and stops once a value reaches kFitRadius, once the map stops rising, or at the end of the table at radius 4. Its last value is the reach. InvertGreen then only has to find the step that holds the target and bisect inside it, as it does now.

Samples up to the reach will use the exact relation unchanged. For samples past it I have to choose something, because green's rising curve gives no point there. Simply ending the samples at the reach would leave a seventh-degree polynomial to extrapolate over the corners, with nothing to hold it. I prefer to keep the plane's magnification relative to green at the value it has at the reach. That is continuous with the last exact sample and gives the solver targets over the same range as before.

In the rectilinear example, red at the reach is about 0.9953 against green's 0.9938, a ratio of about 1.0015. The samples from 61 to 64 use that ratio, so the last target, at 1.05, is about 1.0516. Four coefficients cannot follow the steep end of the inverse exactly, so I expect a small residual around the bend. The sample nearest to 0.85 now pulls towards a source radius close to 0.851, however, and the fit should be clearly closer than one constant factor of 1.001. In the fisheye example the ratio is 0.751 / 0.75 at every sample, so the fit gives k0 of about 1.00133 and the other terms close to zero. At 0.9 red is then read from about 0.9012.

There must be a lower limit on the reach. If green's map stops rising very early, most targets would be held values and the result would mostly be invention. I set the limit at 0.5, half the distance to the corner. Below it the fit still reports failure and the existing behaviour stays: the coefficient difference for a rectilinear model, identity radial terms for a fisheye. A map that does not rise at all has a reach of 0 and falls under the same rule. The comment on the fallback has to change, because a map that folds back no longer leads there by itself.

Models whose green map reaches 1.05 must not move. For them the table stops at the first step at or above 1.05. The binary search finds the same first step at or above each target as the old scan did, and the same 60 halvings follow. The factor rd / shown is then a value divided by itself, which is exactly 1. The targets and therefore the coefficients are the same as today.

The table depends only on green, so WarpForCorrections can build it once and pass it to the fits of red and blue. Today the scan runs again from radius 0 for each of the 64 samples of each plane. The time hardly matters next to resampling an image, but one table also guarantees that both planes see the same reach. It takes 1025 doubles on the stack, about 8 KB, which is harmless here. The tangential differences for rectilinear models stay as they are, since they do not depend on which radial branch was taken.

One effect goes beyond this function. ApplyLensWarp returns -9900 for an identity warp and leaves the pixels untouched, so a fisheye model of the kind above probably passes through CorrectLens unchanged today. It will now get a real warp, and the record's chromaticAberrationOnPixels flag will probably be set. That matches what the pixels then contain. No signature that callers use changes, and WarpForCorrections keeps its contract of green unchanged with red and blue moved onto it.

Tests should pin down WarpForCorrections directly with distortion off and chromatic aberration on. The fisheye example should give red a k0 near 1.00133. The rectilinear example should bring the source radius at 0.85 clearly nearer to 0.851 than 0.85085 is. A mild model should keep its present coefficients, and a rectilinear model whose green map peaks below 0.5 should still give the plain coefficient difference. In each case green's terms must be exactly 1, 0, 0, 0.

@@ -1,6 +1,7 @@
 // The lens-correction stage: vignetting, then distortion and lateral chromatic aberration, on the
 // demosaiced 16-bit image, chained through one extra buffer.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,40 +25,56 @@
 
 constexpr double kFitRadius = 1.05;  // corners lie at 1
 constexpr int kFitSamples = 64;
+constexpr double kMinGreenReach = 0.5;  // a green map that rises less far than this is not fitted
 
-// The radius u with RadialMap(green, u) = target, when the green map rises steadily up to it.
-bool InvertGreen(const LensWarpModel& m, double target, double& u) {
-  double lo = 0.0, hi = 0.0, last = 0.0;
-  constexpr double kStep = 1.0 / 256.0;
-  for (int i = 1; i <= 1024; ++i) {
-    const double x = i * kStep;
-    const double f = RadialMap(m, 1, x);
-    if (!(f > last)) return false;
-    if (f >= target) {
-      lo = x - kStep;
-      hi = x;
-      break;
+// Green's map tabulated from radius 0 for as long as it rises steadily, at most until it reaches
+// kFitRadius. One table serves the fits of both other planes.
+struct GreenTable {
+  static constexpr int kSteps = 1024;
+  static constexpr double kStep = 1.0 / 256.0;  // the table ends at radius 4
+
+  explicit GreenTable(const LensWarpModel& m) {
+    while (last < kSteps) {
+      const double f = RadialMap(m, 1, (last + 1) * kStep);
+      if (!(f > value[last])) break;  // folds back, or is not a number
+      value[++last] = f;
+      if (f >= kFitRadius) break;
     }
-    last = f;
   }
-  if (hi == 0.0) return false;
+
+  // The largest source radius in the table; 0 when the map does not rise at all.
+  double Reach() const { return value[last]; }
+
+  std::array<double, kSteps + 1> value{};  // value[i] = RadialMap(green, i * kStep)
+  int last = 0;                            // index of the last value that still rises
+};
+
+// The radius u with RadialMap(green, u) = target, for 0 < target <= green.Reach().
+double InvertGreen(const LensWarpModel& m, const GreenTable& green, double target) {
+  const auto first = green.value.begin() + 1;
+  const auto above = std::lower_bound(first, first + green.last, target);
+  double hi = static_cast<double>(above - green.value.begin()) * GreenTable::kStep;
+  double lo = hi - GreenTable::kStep;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     (RadialMap(m, 1, mid) < target ? lo : hi) = mid;
   }
-  u = 0.5 * (lo + hi);
-  return true;
+  return 0.5 * (lo + hi);
 }
 
 // k0..k3 of a rectilinear polynomial that moves plane `set` onto green: at a radius where green
-// shows a point, the plane shows it at RadialMap(set, green^-1(radius)).
-bool FitRelativeRadial(const LensWarpModel& m, int set, double k[4]) {
+// shows a point, the plane shows it at RadialMap(set, green^-1(radius)). Past the reach of green's
+// map the plane keeps the magnification relative to green that it has at the reach.
+// False when green's map rises too little, or the fit has no finite solution.
+bool FitRelativeRadial(const LensWarpModel& m, const GreenTable& green, int set, double k[4]) {
+  const double reach = green.Reach();
+  if (reach < kMinGreenReach) return false;
   double A[16] = {}, b[4] = {};
   for (int i = 1; i <= kFitSamples; ++i) {
     const double rd = kFitRadius * i / kFitSamples;
-    double u;
-    if (!InvertGreen(m, rd, u)) return false;
-    const double target = RadialMap(m, set, u);
+    const double shown = std::min(rd, reach);  // the nearest radius at which green shows a point
+    const double u = InvertGreen(m, green, shown);
+    const double target = RadialMap(m, set, u) * (rd / shown);
     const double rd2 = rd * rd;
     const double basis[4] = {rd, rd * rd2, rd * rd2 * rd2, rd * rd2 * rd2 * rd2};
     for (int r = 0; r < 4; ++r) {
@@ -92,11 +109,12 @@
     m.tangential[p][0] = m.tangential[p][1] = 0.0;
   }
   if (model.planeCount == 1) return m;  // one set for all planes: no colour shift to correct
+  const GreenTable green(model);
   for (int p : {0, 2}) {
     double k[4];
-    if (FitRelativeRadial(model, p, k)) {
+    if (FitRelativeRadial(model, green, p, k)) {
       std::copy(k, k + 4, m.radial[p]);
-    } else if (model.projection != 2) {  // green's map folds back: first-order difference
+    } else if (model.projection != 2) {  // no fit, green's map rises too little: first-order difference
       for (int i = 0; i < 4; ++i) m.radial[p][i] = model.radial[p][i] - model.radial[1][i] + (i == 0 ? 1.0 : 0.0);
     }
     if (model.projection != 2)
